When the private bus daemon does not come up, the exception carries only the daemon's standard error. A complaint about a line of the configuration is hard to follow up, because the generated files go away with the bus object, and the message does not say how the daemon ended. A failed start should also report the daemon's exit status, or that it still runs. It should show the configuration files generated for that bus too, with line numbers, so that a mistake in the extra XML passed to a system bus can be found from the message alone. The present wording should stay at the start of the message.

When start() gets no address, it throws a std::runtime_error that says whether the daemon ended or was merely too slow, followed by the daemon's standard error. That is enough when the daemon explains itself in words. It is not enough when the daemon points to a position in a file, because the reader of the message does not have that file.

The file in question is bus.conf, which start() writes into folder_ just before launching dbus-daemon. For a system bus there is a second one, kesa-sim-platform.conf, which system() writes into the same folder. The folder belongs to the bus object, and a factory that throws destroys that object. By the time a test prints the exception, both files are gone.

This matters most for the system bus, since system() takes extra_config_xml and the header promises to insert it verbatim inside the busconfig element. One of the bus monitor tests passes a servicedir element that way. A caller who makes a typing mistake there probably sees a parse error with a line number in bus.conf, but has written only a fragment and cannot tell which generated line that number means.

The exit status is the other missing piece. The text " and ended" is the same whether the daemon refused its configuration or was killed by a signal, and in the second case standard error may well be empty. Process already answers exit_status() without waiting, so the information is there for the asking. Its convention is the exit code, or 128 plus the signal number.

I considered keeping the folder on failure and naming its path in the message. TempDir offers no way to release its folder, and leftovers would break its promise that a run cleans up after itself. I also considered picking the line number out of standard error and showing just that line, but that ties the code to the daemon's wording. Putting the whole text into the message is simpler and depends on neither. It makes the message longer, but only when the start has failed and the reader wants the detail.

The listing needs both file names, which today are literals at the two places that write the files. I turn them into kConfigName and kPlatformPolicyName, so that the writers and the listing cannot drift apart. config_listing() reads each file with read_text_file(), which answers an empty string for a file that does not exist. A session bus has no platform policy, so that file is skipped without any need to pass in which kind of bus failed. Policy files in the caller's own policy_dir are not generated here, and they stay with the caller.

Take the two-line text "<a>\n<b>" as an example. numbered_lines() turns it into "   1  <a>" and "   2  <b>", each ended by a newline even though the input lacks the last one. Numbering starts at 1 and counts blank lines too, as parsers usually do, so a number in the daemon's complaint should lead straight to the matching line. The number is padded to four columns, which keeps the XML indentation readable.

For the status, suppose the daemon exits with code 1 after printing an error. Today the message reads "dbus-daemon printed no address and ended; its standard error:" and then the error text. The new message begins with exactly the same text and continues with "its exit status: 1" and the listing. If signal 11 ended the daemon, the status is 139 and the line reads "its exit status: 139 (128 + signal 11)". I print the sum rather than just the signal, because a program could also exit with code 139 by itself.

The timeout case needs its own wording. If the deadline passes while the daemon lives on, exit_status() is nullopt and the line says "none, it still runs". Should the daemon end between the last check and the building of the message, the real status appears beside " in time", which is still truthful. The message is complete before the exception leaves start(), so the files are still present when they are read. An address that arrives normally takes the same path as before and reads none of these files again.

A test should start a system bus with an unclosed element as extra_config_xml, catch the std::runtime_error, and check that the text still contains "dbus-daemon printed no address and ended". It should then look for "its exit status: ", for both file names, and for the broken fragment with a number in front of it. Checking the exact line number would tie the test to the layout of the generated configuration, so I would leave that out. The timeout wording is harder to provoke with a real daemon, and reading the code is probably enough there.

@@ -3,7 +3,8 @@
  * first output line, and keeps one lazily opened client connection. The system() and session()
  * factories differ in configuration, file modes and environment, then share start(). On a session
  * bus the destructor and the gconf helpers find gconfd-2 through the name it owns on the bus, so
- * they need the bus daemon still running.
+ * they need the bus daemon still running. When the daemon does not come up, the exception shows the
+ * generated configuration, since the folder holding it is removed together with the bus object.
  */
 #include "base/private_bus.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+// The configuration files generated into the bus folder; only a system bus has the second one.
+constexpr const char *kConfigName = "bus.conf";
+constexpr const char *kPlatformPolicyName = "kesa-sim-platform.conf";
 constexpr const char *kGconfServiceName = "org.gnome.GConf";
 constexpr const char *kGconfProgram = "gconfd-2";
 
@@ -44,6 +51,43 @@
 std::string first_line(const std::string &text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Puts its number before each line, counted from 1 as in the daemon's parse errors:
+// "<a>\n<b>" gives "   1  <a>\n   2  <b>\n".
+std::string numbered_lines(const std::string &text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// The generated configuration files in `folder`, each under its name. A file that was not written
+// reads as empty and is left out.
+std::string config_listing(const std::filesystem::path &folder) {
+    std::string listing;
+    for (const char *name : {kConfigName, kPlatformPolicyName}) {
+        const std::string text = read_text_file(folder / name);
+        if (!text.empty()) {
+            listing += "\n" + std::string(name) + ":\n" + numbered_lines(text);
+        }
+    }
+    return listing;
+}
+
+// Words for Process::exit_status(), which reports a signal as 128 + its number.
+std::string exit_status_text(const std::optional<int> &status) {
+    if (!status) {
+        return "none, it still runs";
+    }
+    std::string text = std::to_string(*status);
+    if (*status > 128) {
+        text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     // daemon has started, so its 0777 mode is set after start().
     set_mode(bus->folder_.path(), 0755);
     set_mode(bus->socket_dir_, 0755);
-    const auto platform_policy = bus->folder_.path() / "kesa-sim-platform.conf";
+    const auto platform_policy = bus->folder_.path() / kPlatformPolicyName;
     write_text_file(platform_policy, platform_policy_config());
     const auto socket = bus->socket_dir_ / "system_bus_socket";
     bus->start(system_bus_config(socket, policy_dir, platform_policy, extra_config_xml),
@@ -85,7 +129,7 @@
 }
 
 void PrivateBus::start(const std::string &config, const Environment &environment) {
-    const auto config_file = folder_.path() / "bus.conf";
+    const auto config_file = folder_.path() / kConfigName;
     write_text_file(config_file, config);
     daemon_ = std::make_unique<Process>(ProcessSpec{
         .argv = {"dbus-daemon", "--config-file=" + config_file.string(), "--nofork",
@@ -102,11 +146,14 @@
         kStartDeadline);
     address_ = first_line(daemon_->stdout_text());
     // printed is also true when the daemon ended without an address; the message then says "and
-    // ended" rather than "in time".
+    // ended" rather than "in time". The configuration is copied into the message, because its
+    // folder is already gone when a caller of the factories sees the exception.
     if (!printed || address_.empty()) {
         throw std::runtime_error("dbus-daemon printed no address" +
                                  std::string(printed ? " and ended" : " in time") +
-                                 "; its standard error:\n" + daemon_->stderr_text());
+                                 "; its standard error:\n" + daemon_->stderr_text() +
+                                 "\nits exit status: " + exit_status_text(daemon_->exit_status()) +
+                                 "\n" + config_listing(folder_.path()));
     }
 }
 
